The tests of the network source chooser check its results unevenly. An applied source should reach the channel, the program's address and the stored "NetworkAddress" setting, but most cases look at only some of these. What `chooseNetworkSource()` answers is not checked, although the main window shares that function. A refused or cancelled choice is tried only while no earlier address exists, so a lost address would go unnoticed. Please cover these results consistently, including the answer, the kept address and the edge positions of the recent list, without weakening any present check.

The contract in `netsource.h` is clear. `chooseNetworkSource()` asks the user and applies the answer to the recent list, to the program's network address, to the setting "NetworkAddress" and to the channel's value 800. It then answers the applied source, or a null string when nothing changed. These results belong together, and a test that looks at one or two of them can pass while the others are wrong.

The present checks cover that contract in patches. The case that picks "ndi://b" compares both `gqstrNetworkAddress` and the stored setting. The case without a channel compares `gqstrNetworkAddress` with "ndi://studio" but does not read the setting. The case with the longest source that fits does the same, and it looks at the number of 800 records without looking at their text.

The case with the recent sources has a similar hole. After the first choice it compares the recent list and the dialog title, and nothing about the address. At the end it counts two records and compares 18 bytes of the second one. The first record, which should carry "s3", is counted but its text is not read. If the window sent the wrong source for that choice, these lines would still pass.

I start with the address, because the pair of checks for it is needed in several places. A small static helper in the `ChooserTest` fixture takes a source and compares it with both `gqstrNetworkAddress` and the stored "NetworkAddress". The "ndi://b" case keeps its two comparisons through this helper. The other cases gain the setting, or both values, with one call each. I prefer this to copying the two lines, since copying is how such checks drift apart.

For the records, the fixture already has what I need. `sentSources()` gives the text of each 800 record in order and also checks that its flags are 0x12540. In the recent case I compare its result with "s3" followed by the source with the umlaut. This implies the old count of two. It also covers the old comparison of 18 bytes: the text ends at its first zero, so equal text means the same 17 bytes with a zero behind them.

The longest source needs some care. `kNetSourceRoom` is 4112, so the source has 4111 characters, while the log keeps only `HWB_LOG_DATA` bytes of a record, which is 512. `sentSources()` therefore yields one string of 512 times 'y', and that is what I expect. A comparison with the whole source would fail for a reason that lies in the log. The full length is still checked in the address, in the setting and in the recent list, which was empty before and should now hold just this source.

The refusal of a source of 4112 characters already checks that no record is sent, that the recent list and the address stay empty, and that one message appears. I add that the key "NetworkAddress" does not exist afterwards. Asking for existence is stricter than reading the value, because a key stored with an empty text would read the same as a missing one.

An empty address before the refusal is a weak starting point, though. Suppose the chooser cleared the address whenever it gave up. With an empty `gqstrNetworkAddress` beforehand, the present check cannot tell this from correct behaviour. I therefore want a case that sets "ndi://before" as the address and as the setting first. Clearing would then leave an empty string where "ndi://before" is expected, and the check would fail.

That new case covers the three ways to change nothing that the header names: a cancelled dialog, an empty box and a source that is too long. For each I expect a null answer, no 800 record, the recent list as it was, and the old address in both places. I test the answer with `isNull()` and not with `isEmpty()`, because the header promises a null string. A dialog for which no answer is queued counts as cancelled in these tests, so the cancelled row queues nothing.

The answer of a successful choice deserves a table of its own. I call `chooseNetworkSource()` directly with a null parent, since going through the setup window would hide the return value. The rows differ in two ways: whether discovered sources exist, and whether the user picks an entry or types a text. The recent list is set to "r1" and "r2" before each row, so a row cannot depend on the one before it.

Two rows show why both dimensions matter. With nothing discovered, typing "r2" should answer "r2" and leave the recent list as "r2", "r1". With "ndi://a" and "ndi://b" discovered, typing "ndi://b" should answer "ndi://b" and leave "r1", "r2" alone, because a discovered source does not enter the recent list even when it is typed. Each row also checks which list was offered, so `m_offered` has to be cleared at the start of each row.

The table for `rememberNetSource()` also lacks its edges. It moves the third of eight entries and drops the oldest when a ninth arrives, but it does not touch the last or the first entry. For the eight sources and the choice "s8", the result must be "s8" followed by "s1" to "s7". An implementation that removed the oldest entry after taking out the chosen one would probably fail in other places too, but this row names the mistake directly. Choosing "s1" must leave the list as it is.

Two further rows fix the limit and the precedence. Seven entries plus a new one make eight, which is `kNetSourceRecent`, so nothing may be dropped. A source that is both listed and discovered must leave the list unchanged, because the header puts the discovered case first. With "s3" in both lists, a version that checked the recent list first would move "s3" to the front, and the present rows would not notice.

Last, I add a direct call without a channel for a discovered source. It should still be answered and stored as the address, and the recent list should stay at "r1". This complements the typed "ndi://studio", which does enter the list. The program itself stays as it is, because all these expectations follow from the documented contract. I leave out the title of a later dialog, since that depends on what the built-in board answers for value 800 and would still have to be checked.

@@ -847,7 +847,13 @@
       {"new source", eight, "s9", {}, {"s9", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}},
       {"third moves to the front", eight, "s3", {}, {"s3", "s1", "s2", "s4", "s5", "s6", "s7", "s8"}},
       {"into an empty list", {}, "s1", {}, {"s1"}},
+      {"last moves to the front", eight, "s8", {}, {"s8", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}},
+      {"first stays in front", eight, "s1", {}, eight},
+      // Seven sources and the new one make eight, so the oldest is kept.
+      {"fills the eighth place", {"s2", "s3", "s4", "s5", "s6", "s7", "s8"}, "s1", {}, eight},
       {"discovered source", eight, "ndi://x", {"ndi://x"}, eight},
+      // Being discovered decides first: the source is listed as well, but it does not move.
+      {"discovered and listed source", eight, "s3", {"s3"}, eight},
       {"case counts", {"ndi://A"}, "ndi://a", {"ndi://A"}, {"ndi://a", "ndi://A"}},
   };
   for (const Case& c : cases)
@@ -906,6 +912,11 @@
       out << QString::fromUtf8(text, static_cast<int>(strnlen(text, HWB_LOG_DATA)));
     }
     return out;
+  }
+  // The address is kept twice, in the program and in its settings; both must name the source.
+  static void expectAddress(const QString& source) {
+    EXPECT_EQ(gqstrNetworkAddress, source);
+    EXPECT_EQ(QSettingsOrlivex().value("NetworkAddress").toString(), source);
   }
   QStringList m_offered;
 };
@@ -929,8 +940,7 @@
   EXPECT_EQ(execs[0].title, "Open URL - ndi://old");
   EXPECT_EQ(sentSources(), QStringList{"ndi://b"});
   EXPECT_EQ(recent(), (QStringList{"r1", "r2"}));
-  EXPECT_EQ(gqstrNetworkAddress, "ndi://b");
-  EXPECT_EQ(QSettingsOrlivex().value("NetworkAddress").toString(), "ndi://b");
+  expectAddress("ndi://b");
   EXPECT_EQ(receiver.calls, QStringList{"reset@1"});
 }
 
@@ -947,22 +957,19 @@
   EXPECT_EQ(m_offered, eight);
   EXPECT_EQ(recent(), (QStringList{"s3", "s1", "s2", "s4", "s5", "s6", "s7", "s8"}));
   EXPECT_EQ(m_dialogs.requests(DialogScript::Request::Exec)[0].title, "Open URL");
+  expectAddress("s3");
 
   // The literal is split because a hex escape takes in every hex digit that follows, and the d
   // would become part of it.
-  answer(0, QString::fromUtf8("ndi://Kamera S\xC3\xBC"
-                              "d"));
+  const QString umlaut = QString::fromUtf8("ndi://Kamera S\xC3\xBC"
+                                           "d");
+  answer(0, umlaut);
   window.ipSetup();
-  EXPECT_EQ(recent(), (QStringList{QString::fromUtf8("ndi://Kamera S\xC3\xBC"
-                                                     "d"),
-                                   "s3", "s1", "s2", "s4", "s5", "s6", "s7"}));
-  const auto sent = loggedRecords(ctSetValue, 800);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::memcmp(sent[1].sent.data,
-                        "ndi://Kamera S\xC3\xBC"
-                        "d",
-                        18),
-            0);
+  EXPECT_EQ(recent(), (QStringList{umlaut, "s3", "s1", "s2", "s4", "s5", "s6", "s7"}));
+  // One record for each choice, in order. The text is read as UTF-8 up to its zero, so a missing
+  // zero or another encoding would show here.
+  EXPECT_EQ(sentSources(), (QStringList{"s3", umlaut}));
+  expectAddress(umlaut);
 }
 
 TEST_F(ChooserTest, NothingHappensWithoutAnAnswer) {
@@ -990,6 +997,8 @@
   EXPECT_TRUE(loggedRecords(ctSetValue, 800).empty());
   EXPECT_TRUE(recent().isEmpty());
   EXPECT_TRUE(gqstrNetworkAddress.isEmpty());
+  // Asks for the key itself, because a key stored with an empty text would read like a missing one.
+  EXPECT_FALSE(QSettingsOrlivex().contains("NetworkAddress"));
   EXPECT_TRUE(receiver.calls.isEmpty());
   EXPECT_EQ(m_dialogs.requests(DialogScript::Request::Message).size(), 1);
 
@@ -997,9 +1006,10 @@
   const QString longest(kNetSourceRoom - 1, 'y');
   answer(0, longest);
   window.ipSetup();
-  const auto sent = loggedRecords(ctSetValue, 800);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(gqstrNetworkAddress, longest);
+  // The log keeps the first HWB_LOG_DATA bytes of a record's text, so that much can be compared.
+  EXPECT_EQ(sentSources(), QStringList{QString(HWB_LOG_DATA, 'y')});
+  EXPECT_EQ(recent(), QStringList{longest});
+  expectAddress(longest);
   EXPECT_EQ(receiver.calls, QStringList{"reset@1"});
 }
 
@@ -1011,11 +1021,88 @@
   window.ipSetup();
   EXPECT_EQ(m_dialogs.requests(DialogScript::Request::Exec)[0].title, "Open URL");
   EXPECT_EQ(recent(), QStringList{"ndi://studio"});
-  EXPECT_EQ(gqstrNetworkAddress, "ndi://studio");
+  expectAddress("ndi://studio");
   // The reset is signalled even though no record could be sent, hence "reset@0".
   EXPECT_EQ(receiver.calls, QStringList{"reset@0"});
 }
 
+// The setup window shares chooseNetworkSource() with the main window. It is called directly here,
+// because its answer cannot be seen through ipSetup().
+TEST_F(ChooserTest, TheAnswerIsTheAppliedSource) {
+  const QStringList listed{"r1", "r2"};
+  const QStringList found{"ndi://a", "ndi://b"};
+  struct Case {
+    const char* name;
+    QStringList discovered;
+    int index;
+    QString typed;  // null: the entry at `index` is picked
+    QString applied;
+    QStringList after;  // the recent list
+  } cases[] = {
+      {"recent source picked", {}, 1, QString(), "r2", {"r2", "r1"}},
+      {"recent source typed", {}, 0, "r2", "r2", {"r2", "r1"}},
+      {"new source typed", {}, 0, "srt://new", "srt://new", {"srt://new", "r1", "r2"}},
+      {"discovered source picked", found, 1, QString(), "ndi://b", listed},
+      // How a discovered source was entered does not matter: typed, it stays out of the list too.
+      {"discovered source typed", found, 0, "ndi://b", "ndi://b", listed},
+      {"new source typed over discovered ones", found, 0, "srt://new", "srt://new", {"srt://new", "r1", "r2"}},
+  };
+  TestBoard board;  // opened once: opening is slow under the sanitizers
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshAnswers();
+    m_offered.clear();
+    g_ndiStrings = c.discovered;
+    setRecent(listed);
+    answer(c.index, c.typed);
+    EXPECT_EQ(chooseNetworkSource(nullptr), c.applied);
+    EXPECT_EQ(m_offered, c.discovered.isEmpty() ? listed : c.discovered);
+    EXPECT_EQ(sentSources(), QStringList{c.applied});
+    EXPECT_EQ(recent(), c.after);
+    expectAddress(c.applied);
+  }
+}
+
+// An address is in place beforehand, so a choice that comes to nothing must leave it there;
+// starting from an empty address would not show one that gets cleared.
+TEST_F(ChooserTest, ANullAnswerKeepsTheAddressInPlace) {
+  const QStringList listed{"r1", "r2"};
+  const QString before = "ndi://before";
+  const struct {
+    const char* name;
+    bool accepted;
+    QString typed;
+  } cases[] = {
+      {"cancelled", false, QString()},
+      {"empty box", true, ""},
+      {"too long", true, QString(kNetSourceRoom, 'x')},
+  };
+  TestBoard board;
+  setRecent(listed);
+  gqstrNetworkAddress = before;
+  QSettingsOrlivex().setValue("NetworkAddress", before);
+  hwbTestLogClear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A dialog without a queued answer is cancelled.
+    if (c.accepted) answer(0, c.typed);
+    EXPECT_TRUE(chooseNetworkSource(nullptr).isNull());
+    EXPECT_TRUE(sentSources().isEmpty());
+    EXPECT_EQ(recent(), listed);
+    expectAddress(before);
+  }
+}
+
+TEST_F(ChooserTest, WithoutChannelADiscoveredSourceIsAnsweredButNotListed) {
+  g_ndiStrings = QStringList{"ndi://a", "ndi://b"};
+  setRecent({"r1"});
+  answer(1);
+  EXPECT_EQ(chooseNetworkSource(nullptr), "ndi://b");
+  EXPECT_EQ(m_offered, g_ndiStrings);
+  EXPECT_EQ(recent(), QStringList{"r1"});
+  expectAddress("ndi://b");
+}
+
 }  // namespace
 
 #include "setupcommands_test.moc"
